The test that refused runs write over nothing they read is weaker than it claims. After each refused command line it compares the contents of only script.tellur, a.height and white.png. The setup also makes b.npy, plugin.so, PredefinedBrushes.ini and bad, and a run that damages one of those goes unnoticed as long as the names in the folder stay the same. After each refused run, including the one with the script that does not parse, the test should check the contents of all files in the folder except err, and a failure should name the files that differ.

The test promises that a refused run leaves everything as it was, but its checks cover less than that. Inside the loop it reads back script.tellur, a.height and white.png and compares each with a copy taken earlier. Beyond those three files it compares only the result of `GetNames`, which is a sorted list of names and says nothing about contents.

The setup creates more files than those three. It makes b.npy as a hard link to a.height, copies a.height to plugin.so, touches PredefinedBrushes.ini and writes a broken script into bad. These files exist so that an output can land on something a run reads under another name, so they are the likeliest victims if a refusal comes too late. None of their contents are compared today.

Take a run that prints the right message and ends with code 2, but has already written 40 bytes of log into plugin.so. Under the present lines, `RunShell` gives 2, the error text matches, the three compared files still hold their old bytes, and the name plugin.so is still in the list, so the test passes. With a comparison of all contents, the result is a list holding plugin.so where an empty list is expected, and the test fails with that name in its output.

The hard link is subtler. If a program writes a new file and renames it over b.npy, the link is broken: a.height keeps its heights while b.npy holds something else. Reading only a.height cannot notice this, because the damage is no longer visible through the other name. Writing through the link in place would change a.height as well, and that case is caught already. Comparing both names covers either way of writing.

I could add one more copy and one more comparison for each missing file. That keeps the same weakness in a longer form, since the next file somebody adds to the setup would again need its own pair of lines, and forgetting them would be silent. Walking the folder once after the setup and once after each run makes the check follow the setup by itself. So the fixture gets `ReadAll`, which returns a map from relative path to bytes, and `GetChangedFiles`, which compares an earlier map with the present state.

I do not compare the two maps directly with `EXPECT_EQ`, because on a failure GoogleTest would print the full binary contents of heights and pictures from both sides. A vector of names is short and says what to look at. `GetChangedFiles` reports a file that is gone, a file whose bytes differ, and a file that was not there before. The expected value is an empty vector, which I keep as `none` so that both call sites read alike.

The walk needs some care because of the links. The setup makes here a symbolic link to the folder itself, and following it would never end sensibly. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, so here is visited once as an entry and then skipped, because `is_regular_file` resolves it to a directory. A symbolic link to a file does resolve to a regular file, so its contents are read under the link's own name, which is what I want.

One file has to stay out: err. `RunShell` sends the standard error of each command there, and the test reads its message from it after each run, so its bytes are expected to differ. `ReadAll` leaves out exactly that relative path. An err file in a subfolder would have a different relative path and would still be compared. The snapshot must be taken after the setup command has finished, at the same point where the names are taken now.

The `GetNames` comparison stays, since the walk records only files, and a folder that appears or disappears would not show up in the map. The three separate comparisons go, because the map holds script.tellur, a.height and white.png along with the rest, so nothing they catch is lost. The last case, with the script that does not parse, checks only a.height at present. It gets the same contents check with its explanation kept, and the names check too, because a refused log should leave no new file there either.

The comparison is of bytes, so a run that rewrites a file with identical contents is not noticed, just as it is not noticed today. PredefinedBrushes.ini is empty, so for it only something written into it can show. The checks rest on the promise the loop's comment already makes, that no file changes and no name is added or removed, so I expect the programs as they stand to pass them. I also include the standard headers for the map, the paths, the strings and the vectors directly, since the fixture now uses these types itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,49 @@
 
     std::string Read(const char* pszName) const { return ReadBytes(m_Runner.Path(pszName)); }
 
+    // The bytes of all files in the folder and below it, by their path in the folder. A link to a
+    // file counts as a file, and a link to a folder is not followed. "err" is left out, because
+    // RunShell writes it anew each time.
+    std::map<std::string, std::string> ReadAll() const
+    {
+        const std::filesystem::path folder = m_Runner.GetFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string strName = entry.path().lexically_relative(folder).string();
+            if (entry.is_regular_file() && strName != "err")
+            {
+                files[strName] = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Names of the files that are gone, hold other bytes or are new since ReadAll gave "before".
+    // Only names, so that a failed test does not print whole terrains.
+    std::vector<std::string>
+    GetChangedFiles(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = ReadAll();
+        std::vector<std::string> changed;
+        for (const auto& [strName, strBytes] : before)
+        {
+            const auto found = after.find(strName);
+            if (found == after.end() || found->second != strBytes)
+            {
+                changed.push_back(strName);
+            }
+        }
+        for (const auto& [strName, strBytes] : after)
+        {
+            if (!before.contains(strName))
+            {
+                changed.push_back(strName);
+            }
+        }
+        return changed;
+    }
+
     CReplayRunner m_Runner;
 };
 
@@ -62,12 +109,11 @@
                        "ln a.height b.npy; ln -s . here; cp a.height plugin.so;"
                        "touch PredefinedBrushes.ini; echo 'oh(' >bad"),
               0);
-    // Taken after the links exist, so any file that a refused run creates or removes shows up as a
-    // change.
+    // Taken after the links exist, so any file that a refused run creates, removes or writes to
+    // shows up as a change, under whichever of its names.
     const std::vector<std::string> before = m_Runner.GetNames();
-    const std::string strScript = Read("script.tellur");
-    const std::string strHeights = Read("a.height");
-    const std::string strPicture = Read("white.png");
+    const std::map<std::string, std::string> files = ReadAll();
+    const std::vector<std::string> none;
     // In each line an output lands on a file that the same run reads, or two outputs land on one
     // file, under another spelling: a path through sub, capital letters, a hard or symbolic link,
     // appended standard output, or a path through here.
@@ -97,15 +143,14 @@
         // removed.
         EXPECT_EQ(RunShell(pszLine), 2);
         EXPECT_NE(Read("err").find("the same file"), std::string::npos) << Read("err");
-        EXPECT_EQ(Read("script.tellur"), strScript);
-        EXPECT_EQ(Read("a.height"), strHeights);
-        EXPECT_EQ(Read("white.png"), strPicture);
+        EXPECT_EQ(GetChangedFiles(files), none);
         EXPECT_EQ(m_Runner.GetNames(), before);
     }
     // The script does not parse, so what it names stays unknown, and the log is refused with code
     // 2 rather than written over a.height.
     EXPECT_EQ(RunShell("tellur-replay bad --log a.height"), 2);
-    EXPECT_EQ(Read("a.height"), strHeights) << "nobody knows what such a script names";
+    EXPECT_EQ(GetChangedFiles(files), none) << "nobody knows what such a script names";
+    EXPECT_EQ(m_Runner.GetNames(), before);
     EXPECT_NE(Read("err").find("a.height stays as it is"), std::string::npos) << Read("err");
 }
 
